In the exponential back-off code, the same rules are written out more than once. `create` repeats the rejection of a negative duration for the base delay, the cap and the margin, each with its own copy of the message. `next_delay_at` works out the time left before the deadline separately for the margin and for the delay, and it mixes the growth and cap arithmetic in with the stop decisions. Please have each rule stated once, so that a later correction cannot miss a copy. Every returned delay, stop decision and error text must stay exactly as it is.

The three duration checks in `create` are one rule written three times. Each compares a setting with `nanoseconds::zero()` and returns the same sentence, in which only the words "base delay", "cap" or "margin" and the count differ. The only structural difference is that `settings.cap` and `settings.margin` are optional and must be set before they can be compared. Anyone who rewords the message or adds another duration setting has to keep three blocks in step by hand.

I can remove that difference by treating all three settings as `std::optional<nanoseconds>`. A plain `settings.base_delay` converts to an engaged optional, so a single loop over name and value pairs covers both kinds. The pairs have to be listed as base delay, cap, margin, because the first failure is the one returned. If the base delay is -5ns and the cap is -1ns, the present code returns "back-off base delay must not be negative, got -5ns". The loop reaches the base delay first, so it returns the same text and does not mention the cap.

The multiplier check stays outside the loop. It tests a double for finiteness as well as sign, and its message has different wording, so including it would need a special case that costs more than it saves. It also has to stay first, so that settings with both a bad multiplier and a negative duration still report the multiplier.

In `next_delay_at`, the repeated idea is whether a span of time that starts at `now` is over before the deadline. The margin is tested with `*settings_.margin >= *deadline - now`, and the finished delay is tested with `*delay >= *deadline - now`. Both stop retrying on equality, and both apply only when there is a deadline. One small predicate can answer the question for both, and then the strictness of the comparison is decided in one place.

The separate `now >= *deadline` test fits the same predicate. If an unset margin counts as zero, the margin check asks whether zero time still fits before the deadline, and the answer is no exactly when the deadline has been reached or passed. A margin explicitly set to zero already behaves this way today, so nothing shifts for it. I still want the predicate to test `now < *deadline` before it subtracts. For a deadline at the far negative end of the clock's range, `*deadline - now` could overflow, and the present order avoids that subtraction by returning early.

Two simpler-looking forms are worse. Adding the wait to `now` and comparing the sum with the deadline could overflow for a long wait, so I keep comparing against the time left. Replacing a missing deadline with a remaining time of `nanoseconds::max()` would remove the optional, but a margin of that same maximum would then stop retrying even when there is no deadline. Today such a margin has no effect without a deadline, so the predicate has to return true directly in that case.

A few values confirm that the decisions hold. With a margin of 50ms and a deadline 40ms away, the present test finds 50 >= 40 and returns `std::nullopt`. The predicate finds that 50 < 40 is false, so the function also stops before any delay is computed. With no margin, a delay of 40ms and a deadline 40ms away, the margin step passes because 0 < 40. The delay then fails because 40 < 40 is false, which matches the present `>=` test. A delay of 39ms against the same deadline is returned both before and after.

The remaining awkwardness is the mutable `seconds` variable, which starts at zero, may be overwritten by the power and may then be lowered by the cap. That arithmetic depends only on the settings and the attempt number, so it can be a helper of its own that returns early for a zero base. The early return may skip the cap, because `create` rejects a negative cap and the minimum of zero and a non-negative cap is still zero. With a multiplier of 2, a base of 100ms, a cap of 1s and attempt 5, the product is 3.2s and the result is 1s under both forms. A zero base with a huge attempt number still gives zero, and never the NaN that zero times infinity would produce.

I leave the jitter step where it is. It would be tempting to multiply the seconds by the random factor before the conversion and so convert only once. However, an uncapped delay that is too large to represent could then be scaled down into range by a small draw, and retrying would continue where it stops today. Rounding before the draw would also be lost. Those are behaviour changes, so they do not belong in this work.

The public interface is unaffected, and the extra standard headers are needed only for the pairs and their names. The existing tests already call `next_delay_at` with a fixed time and compare a `create` error text. The cases most worth pinning down are a delay exactly equal to the time left, a deadline equal to `now` with no margin, a very large margin without a deadline, and the exact message for each negative duration. All of these should pass both before and after the work.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,26 @@
   return nanoseconds(std::llround(count));
 }
 
+// base_delay * multiplier^attempt in seconds, at most the cap. Can be infinite when there is no cap.
+double capped_seconds(const ExponentialBackoffSettings& settings, std::uint64_t attempt) {
+  // A zero base stays zero however large the power grows (0 * inf would be NaN).
+  if (settings.base_delay == nanoseconds::zero()) return 0;
+  const double seconds =
+      std::pow(settings.multiplier, static_cast<double>(attempt)) * to_seconds(settings.base_delay);
+  return settings.cap ? std::min(seconds, to_seconds(*settings.cap)) : seconds;
+}
+
 // Uniform in [0, 1) from 52 random bits.
 double unit_random() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return static_cast<double>(generator() >> 12) * 0x1p-52;
+}
+
+// Whether a wait that starts at `now` is over before the deadline; without a deadline it always is.
+// A deadline already reached is ruled out first, so the time left is only computed when positive.
+bool ends_before_deadline(nanoseconds wait, Clock::time_point now,
+                          std::optional<Clock::time_point> deadline) {
+  return !deadline || (now < *deadline && wait < *deadline - now);
 }
 
 }  // namespace
@@ -48,16 +66,17 @@
     return std::unexpected(
         fmt::format("back-off multiplier must be finite and not negative, got {}", settings.multiplier));
   }
-  if (settings.base_delay < nanoseconds::zero()) {
-    return std::unexpected(
-        fmt::format("back-off base delay must not be negative, got {}ns", settings.base_delay.count()));
-  }
-  if (settings.cap && *settings.cap < nanoseconds::zero()) {
-    return std::unexpected(fmt::format("back-off cap must not be negative, got {}ns", settings.cap->count()));
-  }
-  if (settings.margin && *settings.margin < nanoseconds::zero()) {
-    return std::unexpected(
-        fmt::format("back-off margin must not be negative, got {}ns", settings.margin->count()));
+  // The first negative duration in this order is the one reported.
+  const std::pair<std::string_view, std::optional<nanoseconds>> durations[] = {
+      {"base delay", settings.base_delay},
+      {"cap", settings.cap},
+      {"margin", settings.margin},
+  };
+  for (const auto& [name, duration] : durations) {
+    if (duration && *duration < nanoseconds::zero()) {
+      return std::unexpected(
+          fmt::format("back-off {} must not be negative, got {}ns", name, duration->count()));
+    }
   }
   return ExponentialBackoffStrategy(settings);
 }
@@ -66,26 +85,19 @@
     std::uint64_t attempt, std::optional<Clock::time_point> deadline, Clock::time_point now) const {
   // With a limit of 3, attempts 0 to 2 get a delay and attempt 3 stops.
   if (settings_.attempt_limit && attempt >= *settings_.attempt_limit) return std::nullopt;
-  if (deadline) {
-    if (now >= *deadline) return std::nullopt;
-    // A 50ms margin with a deadline 40ms away stops here, before any delay is computed.
-    if (settings_.margin && *settings_.margin >= *deadline - now) return std::nullopt;
-  }
+  // A 50ms margin with a deadline 40ms away stops here, before any delay is computed. An unset margin
+  // counts as zero, so a deadline already reached stops here as well.
+  const nanoseconds margin = settings_.margin.value_or(nanoseconds::zero());
+  if (!ends_before_deadline(margin, now, deadline)) return std::nullopt;
 
-  // A zero base stays zero however large the power grows (0 * inf would be NaN).
-  double seconds = 0;
-  if (settings_.base_delay != nanoseconds::zero()) {
-    seconds = std::pow(settings_.multiplier, static_cast<double>(attempt)) * to_seconds(settings_.base_delay);
-  }
-  if (settings_.cap) seconds = std::min(seconds, to_seconds(*settings_.cap));
-  std::optional<nanoseconds> delay = to_duration(seconds);
+  std::optional<nanoseconds> delay = to_duration(capped_seconds(settings_, attempt));
   // Full jitter: a 0.5s delay and a draw of 0.4 give 0.2s, never more than the unjittered delay.
   if (delay && settings_.jitter) delay = to_duration(to_seconds(*delay) * unit_random());
   if (!delay) return std::nullopt;
 
   // A delay that would end at or past the deadline stops retrying rather than being shortened to
   // fit.
-  if (deadline && *delay >= *deadline - now) return std::nullopt;
+  if (!ends_before_deadline(*delay, now, deadline)) return std::nullopt;
   return delay;
 }
 
